The stepping tests for SpinButtons only ever use a range that starts at 0, so a step that ignored the minimum and treated 0 as the bottom would still pass. Negative numbers inside the range are not stepped either, and the arrow keys are tried only from 7. Please have the stepping rules checked for ranges that start above and below 0, with the arrow keys held to the same cases as the buttons. The range used when none is set should be pinned down too, and so should the description following a minimum changed after binding.

The stepping table has twelve rows, and the test that reads them calls setMaximum(10000) and never setMinimum. Every row therefore runs against a bottom of 0. The comment above the table even says so: text that is not a number becomes 0, "the bottom of the range when no minimum is set".

That choice hides a whole class of mistakes, because 0 is both the default minimum and the value a careless implementation would fall back to. The "letters" row steps "abc" up and expects "0", and the "empty" row steps an empty text down and expects "0". If step wrote a literal zero instead of the minimum, both rows would still pass. The same goes for "stops at the bottom" and "below the bottom, up", which cannot tell a comparison with the minimum from a comparison with 0.

The header is clear about what should happen: from a text that is no number the box gets the minimum, and a step moves to the next whole number within the range. The minimum is a property with its own setter, so a caller may well set it to something other than 0. The tests should hold SpinButtons to that promise with a minimum that cannot be confused with zero.

I make the range part of each row, as two int columns named minimum and maximum placed before the text. The twelve existing rows get 0 and 10000 and keep their texts, directions and expected results. A second table for other ranges would avoid touching those rows, but it would need a second test body with the same set-up, and the rules would then be spread over two places. With the range in the row, each line of the table states a complete case.

For a bottom above 0 I use the range 5 to 10. Stepping "5" down must leave "5", stepping "2" up must land on "5", and both "abc" up and an empty text down must give "5". The "2" up case is the most telling one: 2 plus 1 is 3, so an expected "5" shows that the step moves into the range and does not simply add one. With a hard-coded zero the "abc" case would give "0" and fail, whereas today's "letters" row accepts that result.

There is also an asymmetry in the existing rows. "above the top, up" checks that 20000 stays put when the step points away from the range, but nothing checks the matching case at the bottom. The comment states the rule for any value outside the range, so "-3" down with a bottom of 0 has to stay "-3", and "2" down with a bottom of 5 has to stay "2". In the shared test body these rows also expect zero textChanged signals, since the expected text equals the starting text.

For negative numbers I use -10 to 10. Stepping "0" down gives "-1", which a bottom stuck at 0 would refuse. The fractions are worth their own rows: "-2.5" up must give "-2" and "-2.5" down must give "-3". With the positive fraction, truncating 2.5 to 2 happens to agree with rounding down, but truncating -2.5 gives -2, which is rounding up. An implementation that truncates and then adds one would turn "-2.5" up into "-1", and the present "fraction up" row would not notice. The remaining two rows check that "-10" down stays and that "abc" becomes "-10".

The arrow keys deserve the same cases. Their present test presses up, up and down from 7 and expects 8, which shows that a key press is one step but says nothing of limits, fractions or text that is no number. The key press probably ends in the same private step function as the button click, but that is an implementation detail, and a test should not lean on it. A separate test that takes its rows from the stepping table's data function keeps the keys and the buttons in agreement, and any row written later covers both.

I considered pressing the key inside the button test, on the same box after the click. That would not work well, because the second step would start from the result of the first, and each row would need another expected value. A fresh box per test keeps every row to one step and lets the signal count mean the same thing in both. The existing up, up, down test stays, since it covers consecutive presses, which the single-step rows do not.

Setting the minimum in each row has a side effect I must make up for. Today the rows rely on the default minimum, and once they call setMinimum(0) explicitly they no longer do. So the default range gets a test of its own, which sets neither end. It starts from "32766" and steps up to "32767", steps up again and expects the text to stay, then sets "abc" and steps down to get "0". That covers both ends of the 0 to 32767 which the header promises, and the upper default is not tested in the present table, where the maximum is always set to 10000.

This default test calls stepUp and stepDown directly. The clicks and the key presses are already exercised by the table, and the direct calls are public, so using them here gives them a check on an enabled box without any further set-up.

The range also shows up in the box's description, and there the minimum has a similar gap. The naming test changes the maximum to 99 after binding and expects the description to follow, but it never does the same with the minimum. I set the minimum to 3 afterwards and expect "1 to" to become "3 to". For the row with a tooltip, "Specify the number (1 to 99)" becomes "Specify the number (3 to 99)", and for the others "1 to 99" becomes "3 to 99". The description variable already carries the 99 at that point, because replace modifies it in place, so the second replacement continues from the right text.

The end of that test binds the arrows to another box and checks that the old one loses its description. I also expect the new box to read "3 to 99" there. It has no tooltip, so its description is the range alone, and the value shows that the range belongs to the arrows and moves with them to the new box.

The comment above the table has to change with this, since a text that is no number now becomes the minimum of its row rather than 0. None of the expectations asks for new behaviour from SpinButtons; each follows from the header's description or from a rule the tests already state for the range starting at 0. The outward steps below the bottom and the negative fractions are the ones I would look at first if a row fails, because they are the least covered so far.

@@ -18,34 +18,52 @@
 private Q_SLOTS:
     // A fraction moves to the next whole number in the chosen direction (2.5 up gives 3, down
     // gives 2). A value outside the range moves into it only when the step points inward, so 20000
-    // down lands on the maximum 10000 while 20000 up stays. Text that is not a number becomes 0,
-    // the bottom of the range when no minimum is set.
+    // down lands on the maximum 10000 while 20000 up stays. Text that is not a number becomes the
+    // minimum, whichever way the step points.
     void shouldStepTheBoxToTheNextWholeNumberInRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << "5" << true << "6";
-        QTest::newRow("down") << "5" << false << "4";
-        QTest::newRow("fraction up") << "2.5" << true << "3";
-        QTest::newRow("fraction down") << "2.5" << false << "2";
-        QTest::newRow("to the top") << "9999" << true << "10000";
-        QTest::newRow("stops at the top") << "10000" << true << "10000";
-        QTest::newRow("above the top, up") << "20000" << true << "20000";
-        QTest::newRow("above the top, down") << "20000" << false << "10000";
-        QTest::newRow("stops at the bottom") << "0" << false << "0";
-        QTest::newRow("below the bottom, up") << "-3" << true << "0";
-        QTest::newRow("letters") << "abc" << true << "0";
-        QTest::newRow("empty") << "" << false << "0";
+        QTest::newRow("up") << 0 << 10000 << "5" << true << "6";
+        QTest::newRow("down") << 0 << 10000 << "5" << false << "4";
+        QTest::newRow("fraction up") << 0 << 10000 << "2.5" << true << "3";
+        QTest::newRow("fraction down") << 0 << 10000 << "2.5" << false << "2";
+        QTest::newRow("to the top") << 0 << 10000 << "9999" << true << "10000";
+        QTest::newRow("stops at the top") << 0 << 10000 << "10000" << true << "10000";
+        QTest::newRow("above the top, up") << 0 << 10000 << "20000" << true << "20000";
+        QTest::newRow("above the top, down") << 0 << 10000 << "20000" << false << "10000";
+        QTest::newRow("stops at the bottom") << 0 << 10000 << "0" << false << "0";
+        QTest::newRow("below the bottom, up") << 0 << 10000 << "-3" << true << "0";
+        QTest::newRow("below the bottom, down") << 0 << 10000 << "-3" << false << "-3";
+        QTest::newRow("letters") << 0 << 10000 << "abc" << true << "0";
+        QTest::newRow("empty") << 0 << 10000 << "" << false << "0";
+        // A bottom above 0 tells the minimum apart from a plain zero.
+        QTest::newRow("stops at a raised bottom") << 5 << 10 << "5" << false << "5";
+        QTest::newRow("below a raised bottom, up") << 5 << 10 << "2" << true << "5";
+        QTest::newRow("below a raised bottom, down") << 5 << 10 << "2" << false << "2";
+        QTest::newRow("letters, raised bottom") << 5 << 10 << "abc" << true << "5";
+        QTest::newRow("empty, raised bottom") << 5 << 10 << "" << false << "5";
+        // Below 0, up is still towards the larger number, for fractions too.
+        QTest::newRow("down past zero") << -10 << 10 << "0" << false << "-1";
+        QTest::newRow("negative fraction up") << -10 << 10 << "-2.5" << true << "-2";
+        QTest::newRow("negative fraction down") << -10 << 10 << "-2.5" << false << "-3";
+        QTest::newRow("stops at a negative bottom") << -10 << 10 << "-10" << false << "-10";
+        QTest::newRow("letters, negative bottom") << -10 << 10 << "abc" << true << "-10";
     }
     void shouldStepTheBoxToTheNextWholeNumberInRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, text);
         QFETCH(bool, up);
         QFETCH(QString, expected);
         QLineEdit box(text);
         SpinButtons spin;
-        spin.setMaximum(10000);
+        spin.setMinimum(minimum);
+        spin.setMaximum(maximum);
         spin.setBuddy(&box);
         // Counts the changes, so a step that changes nothing can be shown to emit nothing.
         QSignalSpy changed(&box, &QLineEdit::textChanged);
@@ -53,6 +71,29 @@
                           Qt::LeftButton);
         QCOMPARE(box.text(), expected);
         QCOMPARE(changed.count(), expected == text ? 0 : 1); // a step is one change, like typing
+    }
+
+    // The arrow keys of the box follow the same rules as the buttons, so they share the rows.
+    void shouldStepWithTheArrowKeysLikeTheButtons_data()
+    {
+        shouldStepTheBoxToTheNextWholeNumberInRange_data();
+    }
+    void shouldStepWithTheArrowKeysLikeTheButtons()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(QString, expected);
+        QLineEdit box(text);
+        SpinButtons spin;
+        spin.setMinimum(minimum);
+        spin.setMaximum(maximum);
+        spin.setBuddy(&box);
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(changed.count(), expected == text ? 0 : 1);
     }
 
     // Up, up, down from 7 gives 8: each key press is one step, as on the buttons.
@@ -65,6 +106,21 @@
         QTest::keyClick(&box, Qt::Key_Up);
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.text(), QStringLiteral("8"));
+    }
+
+    // Neither end of the range is set here, so the steps keep to 0 to 32767.
+    void shouldKeepToTheDefaultRangeWhenNoneIsSet()
+    {
+        QLineEdit box(QStringLiteral("32766"));
+        SpinButtons spin;
+        spin.setBuddy(&box);
+        spin.stepUp();
+        QCOMPARE(box.text(), QStringLiteral("32767"));
+        spin.stepUp(); // already at the top
+        QCOMPARE(box.text(), QStringLiteral("32767"));
+        box.setText(QStringLiteral("abc"));
+        spin.stepDown(); // no number, so the box gets the bottom
+        QCOMPARE(box.text(), QStringLiteral("0"));
     }
 
     void shouldFollowTheBoxBeingDisabled()
@@ -121,11 +177,15 @@
         spin.setMaximum(99); // a range set after binding is told too
         QCOMPARE(box.accessibleDescription(),
                  description.replace(QStringLiteral("10000"), QStringLiteral("99")));
+        spin.setMinimum(3);
+        QCOMPARE(box.accessibleDescription(),
+                 description.replace(QStringLiteral("1 to"), QStringLiteral("3 to")));
 
         // Binding to another box clears the description written on the old one.
         QLineEdit other;
         spin.setBuddy(&other);
         QCOMPARE(box.accessibleDescription(), QString()); // no range of arrows it no longer has
+        QCOMPARE(other.accessibleDescription(), QStringLiteral("3 to 99")); // the range moves along
     }
 };
 
